Mistakes in the location table and its parallel name table compile without complaint. A row or name left out shifts the ones after it, a light typed where the flags belong becomes stray flag bits, and an area, entry point or mooring can be off the map or half filled in. Such slips should stop the build and, where the compiler prints the compared values, point to the offending row. Rows that set only flags or only a light should also be writable without zeros for the settings they skip. The data and the lookups must stay as they are.

The location table and the name table are two arrays tied together only by position. Both have the fixed size `location_count`, which is 100, and both are plain `const` arrays. The compiler therefore accepts any initializer that is not too long, and it fills a short one with zeros or null pointers. Nothing in the build checks that row n really is location n.

The simplest accident is a lost line. If `place(21)` disappears, the entry for location 22 moves to index 21, every later row moves up by one, and index 99 becomes an all-zero row. Each row carries its own number in `name`, so the evidence is already in the data, but nothing compares it with the index.

The name table is weaker still, because its entries carry no number. If one string is dropped, the later names move up and the last pointer is null. `location_name(99)` then returns a null pointer where its callers expect text. The status line, for one, passes the result of `location_name` on as a hint, so the mistake would only surface when somebody hovers over the wrong place.

The second source of slips is the shape of `place`. Its parameters are row, icon, flags and light, all integers and all but the row with defaults, so a row that only has a light must write `place(24, 0, 0, cold_dusk)` and a flags-only row must write `place(60, 0, wild)`. The zeros are pure padding, and getting their number wrong still compiles.

Row 24 shows what that costs. `cold_dusk` is `tint(-70, -50, 0, 0)`, which packs to 0xCEBA and so fits in sixteen bits. With one zero missing, `place(24, 0, cold_dusk)` is accepted today: the light stays 0 and the flags become 0xCEBA. Bit 0x2 is set in that value, so the place silently gains a random garrison and loses its dusk. With the new rules, `has_known_flags(24)` is false because 0xCEBA has bits outside the three defined flags, `first_breaking` returns 24, and the `static_assert` comparing it with 100 fails.

I want these checks in the compiler rather than only in a test. The rows are constants and their helper is already `constexpr`, so the whole table can be evaluated while compiling. Making both arrays `constexpr` is enough to let a `static_assert` read them. The header declares both arrays `extern`, so the definitions keep external linkage and other files that refer to them link as before.

Each rule is a small function from a row number to a bool, and `first_breaking` runs one over all 100 rows. It returns the first row that fails, or `location_count` if none does. A plain yes or no would say that something is wrong without saying where. A compiler that prints both sides of a failed comparison shows something like 24 against 100, which leads straight to the row. Where the compiler prints less, the message still names the broken rule.

The grid rules follow from the types and constants in the header. A map has 256 rows, so any `u8` row fits and only columns need a bound, which is 160. An area must also have its minimum no greater than its maximum in both directions. An unset entry or area is all zero and passes, so rows that leave them out need no special case.

I also require `home` to lie inside `alarm`. Row 59 has home rows 74 to 91 and columns 33 to 40 within alarm rows 17 to 144 and columns 0 to 78, while row 36 uses the same area for both, so the comparison has to allow equality. This is a rule I infer from the data rather than one the header states. If a future place legitimately needs something else, this condition is the one to revisit.

For moorings, `ship_sprite` decides whether there is one, and that is also what the script conditions test. Without a sprite, the ship position must stay zero, because a position alone means the sprite was forgotten. With a sprite, the position must lie inside the map in pixels and the ship entry point must be set. Row 4 passes: 7169 and 3013 are inside 9309 by 4112, and its ship entry is row 208, column 126. Row 1 has a ship entry but no mooring, so I do not demand the reverse.

The checks cannot catch everything. `place(60, wild)` would set icon 3, and nothing here can tell that from a real image number. For this I remove the padding that invites the slip: `flagged_place(60, wild)` and `lit_place(24, cold_dusk)` say what the second argument is. `place` loses its light parameter, so a light can no longer be reached by counting zeros. Two names swapped within the list also pass, since both are present. The name test that compares texts by row number is the right guard for that case.

I considered folding the names into the rows and generating both arrays from one list. That would remove the second count altogether, but it means rewriting all hundred name lines, and `name` has to remain an index because the header says the record never holds an address. Designated settings at every call, such as an icon or flags member spelled out each time, would be clear but would make the long runs of wild rows much noisier. Two short helpers cover the combinations that rows actually use.

Row 53 is the one lit row that also has an icon, so `lit_place` takes an optional icon last: `lit_place(53, cold_dusk, 264)` fills the same fields as `place(53, 264, 0, cold_dusk)` does today. Rows with an icon and a garrison, such as 28 and 50, stay with `place`, since there the icon is a real value and not padding. `location_row` and `location_name` need no change.

The static assertions are their own test, because a successful build means every rule holds for every row. What they do not pin is the values carried over to the new helpers. A runtime test could fix a few: row 53 keeps icon 264 and the `cold_dusk` light, row 60 keeps flags 0x3, row 78 keeps 0x7, and row 97 keeps 0x1. Deleting a name temporarily should also fail the build with row 99, which is a quick way to confirm that the check works.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant location table and its parallel name table, both indexed by location number,
  * and gives bounds-checked lookups into them. Rows use designated initializers. Most go through a
- * helper that fills only name, icon, flags and light, so every other field is zero. Each row's
- * name field holds its own index, and the names are written as cp866 literals.
+ * helper that fills only name, icon, flags or light, so every other field is zero. Each row's
+ * name field holds its own index, and the names are written as cp866 literals. Both tables are
+ * constexpr, and the static_asserts below them check every row while compiling.
  */
 #include "data/location_records.h"
 
@@ -22,13 +23,18 @@
 constexpr u32 cave_dark = tint(-1, -1, -1, 0);
 constexpr u32 cold_dusk = tint(-70, -50, 0, 0);
 
-// Most rows name only their icon, light and flags; their entry points and
-// areas are left at zero.
-constexpr location place(u32 row, u16 icon = 0, u16 flags = 0, u32 light = 0) {
-    // The arguments come as icon, flags, light, but the initializer names members in their
-    // declaration order, as designated initializers require. Entries, areas, icon offsets and the
-    // mooring stay zero.
-    return {.name = row, .tint = light, .icon = icon, .flags = flags};
+// Most rows name only their icon, light and flags; their entry points,
+// areas, icon offsets and mooring are left at zero.
+constexpr location place(u32 row, u16 icon = 0, u16 flags = 0) {
+    return {.name = row, .icon = icon, .flags = flags};
+}
+
+// A row with flags but no icon.
+constexpr location flagged_place(u32 row, u16 flags) { return place(row, 0, flags); }
+
+// A row with a light of its own instead of the time of day.
+constexpr location lit_place(u32 row, u32 light, u16 icon = 0) {
+    return {.name = row, .tint = light, .icon = icon};
 }
 
 // Shorthands for the flag sets the rows use. Wild rows keep no state and draw a garrison from the
@@ -43,11 +49,12 @@
 // Row n is location n. Rows written in full give their entry points in location_entry_point order:
 // centre, ship, south, west, north, east. Any member left out, or an entry written {}, stays zero.
 // Only rows 4 to 6 set a nonzero ship_sprite and so have a mooring.
-const location locations[location_count] = {
+// The header declares both tables extern, so they keep external linkage although constexpr.
+constexpr location locations[location_count] = {
     place(0),
     {.name = 1, .entries = {{26, 8, 5}, {26, 8, 5}}, .flags = no_state,
      .home = {3, 1, 43, 14}, .alarm = {3, 1, 43, 14}},
-    place(2, 0, no_state),
+    flagged_place(2, no_state),
     place(3),
     {.name = 4, .icon = 254, .entries = {{118, 30, 5}, {208, 126, 1}, {246, 49, 3}, {168, 5, 4}, {7, 48, 6}, {67, 101, 0}},
      .ship_x = 7169, .ship_y = 3013, .ship_sprite = 340},
@@ -60,34 +67,35 @@
     place(8, 256), place(9, 256), place(10, 256), place(11, 256), place(12, 200), place(13), place(14, 260),
     place(15, 256), place(16, 256), place(17, 256), place(18, 265),
     {.name = 19, .icon = 256, .icon_dx = 1},
-    place(20, 0, garrison), place(21), place(22, 0, garrison), place(23, 0, 0, cave_dark),
-    place(24, 0, 0, cold_dusk), place(25, 0, 0, tint(-50, -20, -20, 1)), place(26, 253),
-    place(27, 0, 0, cave_dark), place(28, 259, garrison), place(29, 234, garrison), place(30),
-    place(31, 0, 0, tint(0, 0, -70, 0)), place(32, 0, 0, tint(-70, -1, -20, 0)),
-    place(33, 0, 0, tint(-50, -50, 0, 0)), place(34, 259, garrison), place(35, 259, garrison),
+    flagged_place(20, garrison), place(21), flagged_place(22, garrison), lit_place(23, cave_dark),
+    lit_place(24, cold_dusk), lit_place(25, tint(-50, -20, -20, 1)), place(26, 253),
+    lit_place(27, cave_dark), place(28, 259, garrison), place(29, 234, garrison), place(30),
+    lit_place(31, tint(0, 0, -70, 0)), lit_place(32, tint(-70, -1, -20, 0)),
+    lit_place(33, tint(-50, -50, 0, 0)), place(34, 259, garrison), place(35, 259, garrison),
     {.name = 36, .icon = 233, .entries = {{}, {}, {244, 102, 2}, {}, {12, 23, 6}, {}}, .flags = garrison,
      .home = {2, 0, 254, 140}, .alarm = {2, 0, 254, 140}},
-    place(37, 0, 0, cave_dark), place(38), place(39, 0, 0, cave_dark),
+    lit_place(37, cave_dark), place(38), lit_place(39, cave_dark),
     place(40), place(41), place(42), place(43), place(44), place(45, 264),
-    place(46, 0, 0, tint(15, 15, 0, 0)), place(47, 257), place(48), place(49),
-    place(50, 264, garrison), place(51, 264), place(52, 264), place(53, 264, 0, cold_dusk), place(54, 264),
+    lit_place(46, tint(15, 15, 0, 0)), place(47, 257), place(48), place(49),
+    place(50, 264, garrison), place(51, 264), place(52, 264), lit_place(53, cold_dusk, 264), place(54, 264),
     place(55), place(56), place(57), place(58),
     {.name = 59, .entries = {{81, 36, 6}, {0, 0, 0}, {130, 39, 2}, {81, 5, 4}, {49, 36, 6}, {82, 74, 0}}, .flags = wild,
      .home = {74, 33, 91, 40}, .alarm = {17, 0, 144, 78}},
-    place(60, 0, wild), place(61, 0, wild), place(62, 0, wild), place(63, 0, wild), place(64),
-    place(65, 0, wild), place(66), place(67), place(68, 0, wild), place(69, 0, wild),
-    place(70, 0, wild), place(71, 0, wild), place(72, 0, wild), place(73, 0, wild),
-    place(74, 0, wild), place(75, 0, wild),
+    flagged_place(60, wild), flagged_place(61, wild), flagged_place(62, wild), flagged_place(63, wild),
+    place(64), flagged_place(65, wild), place(66), place(67), flagged_place(68, wild), flagged_place(69, wild),
+    flagged_place(70, wild), flagged_place(71, wild), flagged_place(72, wild), flagged_place(73, wild),
+    flagged_place(74, wild), flagged_place(75, wild),
     {.name = 76, .entries = {{137, 45, 4}, {0, 0, 0}, {224, 52, 2}, {131, 7, 4}, {25, 41, 6}, {120, 71, 0}},
      .flags = wild_finds, .home = {126, 42, 144, 52}, .alarm = {2, 0, 234, 77}},
-    place(77, 0, wild), place(78, 0, wild_finds), place(79, 0, wild), place(80, 0, wild), place(81, 0, wild),
-    place(82), place(83, 0, wild_finds), place(84, 0, wild), place(85, 0, wild), place(86, 0, wild),
-    place(87, 0, wild), place(88), place(89), place(90), place(91, 0, wild), place(92, 0, wild),
-    place(93, 0, wild), place(94, 0, wild), place(95, 0, wild), place(96, 0, wild),
-    place(97, 0, no_state), place(98, 0, no_state), place(99, 0, no_state),
+    flagged_place(77, wild), flagged_place(78, wild_finds), flagged_place(79, wild), flagged_place(80, wild),
+    flagged_place(81, wild), place(82), flagged_place(83, wild_finds), flagged_place(84, wild),
+    flagged_place(85, wild), flagged_place(86, wild), flagged_place(87, wild), place(88), place(89), place(90),
+    flagged_place(91, wild), flagged_place(92, wild), flagged_place(93, wild), flagged_place(94, wild),
+    flagged_place(95, wild), flagged_place(96, wild),
+    flagged_place(97, no_state), flagged_place(98, no_state), flagged_place(99, no_state),
 };
 
-const char* const location_names[location_count] = {
+constexpr const char* const location_names[location_count] = {
     "",
     "Корабль в пути"_cp866z,
     "Бой на корабле"_cp866z,
@@ -190,6 +198,70 @@
     "Бой с морскими разбойниками"_cp866z,
 };
 
+// The rules both tables keep, checked while compiling. Each takes a row number.
+namespace {
+
+// The first row that breaks a rule, or location_count when none does. A compiler that prints both
+// sides of a failed comparison thereby names the row.
+consteval i32 first_breaking(bool (*keeps)(i32)) {
+    for (i32 n = 0; n < location_count; ++n) {
+        if (!keeps(n)) return n;
+    }
+    return location_count;
+}
+
+constexpr bool numbers_itself(i32 n) { return locations[n].name == static_cast<u32>(n); }
+
+// A name left out moves the later ones up and leaves the last pointer null.
+constexpr bool has_name(i32 n) {
+    const char* const name = location_names[n];
+    return name != nullptr && (n == 0 || *name != '\0');
+}
+
+constexpr bool has_known_flags(i32 n) {
+    constexpr u16 known = location_keeps_no_state | location_random_garrison | location_random_finds;
+    return (locations[n].flags & ~known) == 0;
+}
+
+// Every u8 is a valid cell row, so only columns can run off the grid.
+constexpr bool entries_on_grid(i32 n) {
+    for (const entry_point& e : locations[n].entries) {
+        if (e.col >= cell_cols) return false;
+    }
+    return true;
+}
+
+constexpr bool area_on_grid(const cell_area& area) {
+    return area.row_min <= area.row_max && area.col_min <= area.col_max && area.col_max < cell_cols;
+}
+
+// Home lies inside alarm; the two may be equal.
+constexpr bool areas_nested(i32 n) {
+    const cell_area& home = locations[n].home;
+    const cell_area& alarm = locations[n].alarm;
+    return area_on_grid(home) && area_on_grid(alarm) &&
+           home.row_min >= alarm.row_min && home.col_min >= alarm.col_min &&
+           home.row_max <= alarm.row_max && home.col_max <= alarm.col_max;
+}
+
+// A mooring has a sprite, a position on the map and a ship entry point; other rows have no position.
+constexpr bool mooring_complete(i32 n) {
+    const location& row = locations[n];
+    if (row.ship_sprite == 0) return row.ship_x == 0 && row.ship_y == 0;
+    const entry_point& landing = row.entries[entry_ship];
+    return row.ship_x > 0 && row.ship_x < map_pixel_width && row.ship_y > 0 &&
+           row.ship_y < map_pixel_height && (landing.row != 0 || landing.col != 0);
+}
+
+static_assert(first_breaking(numbers_itself) == location_count, "a location row is out of place");
+static_assert(first_breaking(has_name) == location_count, "a location has no name");
+static_assert(first_breaking(has_known_flags) == location_count, "a location has unknown flags");
+static_assert(first_breaking(entries_on_grid) == location_count, "an entry point is off the grid");
+static_assert(first_breaking(areas_nested) == location_count, "a home or alarm area is wrong");
+static_assert(first_breaking(mooring_complete) == location_count, "a mooring is incomplete");
+
+}  // namespace
+
 // Any number outside 1-99, 0 included, falls back to row 0, which place(0) leaves all zero, so
 // callers always get a valid reference.
 const location& location_row(i32 n) { return locations[is_location(n) ? n : 0]; }
